The acid bottle's pour can start with nothing left to end it. If the bottle is hidden while it is still tilting towards the ore, the stream is switched on and the acid sound and fumes start anyway, although the sequence that would stop them is already gone. One very long frame does the same in reverse: the ore is swapped first, and the pour starts afterwards. A bottle hidden during the tilt should start no pour, and a long frame should leave the pour finished and the bottle put back. Normal timing stays the same.

The interaction has two timelines today. The tilt is a pair of tweens on the bottle, and the `OnComplete` of the rotation shows `acidFlow`, plays `audio_Acid`, pulses, starts `effect_Steam` and begins shrinking the ore. The end of the pour sits in the routine after `co_await Wait(kSwapSeconds)`. Nothing ties the two together except that 0.5 s normally comes well before 1.6 s.

The two mechanisms have different lifetimes. In this engine a component's routines stop for good when its object is hidden, while tweens keep running on a hidden target. Take a bottle hidden 0.2 s after the contact. The routine is stopped, so the code after the wait never runs. The rotation still completes at 0.5 s, so its callback plays the acid cue and starts the steam with nobody left to call `StopCue` or `Stop`. If that cue loops, which is probable for a pouring sound, it goes on indefinitely.

The order is fragile as well, because routines run before tweens within a frame. Suppose a single 2 s frame follows the contact. The wait is over, so the routine hides the stream, stops the cue, swaps the ores and calls `EndInteraction()`. Later in that same frame the rotation completes, and its callback turns the stream, sound and steam back on after the interaction has ended. The move and rotation tweens also reach their end values then, which can carry the bottle back over the ore after it has been put down.

I want the start and the end of the pour to be consecutive steps of the one routine. The routine starts the tilt, waits `kPoseSeconds`, starts the pour, waits for the rest of the time and finishes. Hiding the bottle at 0.2 s then stops everything that has not happened yet, so at 0.5 s there is no cue and no steam. I considered keeping the callback and testing there whether the bottle is still active, but that handles only the hidden bottle and leaves the ordering problem. The two steps become small helpers, `StartPour` and `FinishPour`, so that the routine reads as a timeline.

The second wait must not be a fixed 1.1 s. A wait resumes on the first frame at or past its time, so the first one can overrun, and a fixed second wait would add that overrun to the swap. With 0.4 s frames the first wait resumes at 0.8 s, and 1.1 s more would put the swap on the 2.0 s frame instead of the 1.6 s frame used now. I therefore record `world().clock().time` at the contact and wait for `kSwapSeconds` minus the time elapsed since. In this example that is 0.8 s, which lands on 1.6 s again.

After the 2 s frame the remaining time is -0.4 s. A negative value must not reach `Wait`, because the engine uses one to mean the next frame, so I skip the second wait when nothing is left. The pour then starts and finishes within the same step, in the right order, and the ore is still swapped in that frame. The pose tweens have not advanced yet at that point, so I keep their ids and kill exactly those two before `EndInteraction()`. Killing by target would be shorter, but it could also remove tweens that other code has placed on the bottle. In a normal run both have long completed, and killing them should be a no-op.

One limit remains. A bottle hidden after the pour has begun still stops the routine before `FinishPour`, as it does today. Handling that needs a hook for the component being disabled, which the class would have to declare, so I keep it separate from this work.

A test should hide the bottle at 0.2 s, run past 0.5 s, and check that the acid cue was never played, the steam's `plays` is still zero and the stream stays hidden. Another should take one 2 s frame after the contact and check that the stream is hidden, the steam is not playing, the treated ore is shown and the bottle is at its rest pose. A third should use 0.4 s frames to pin the swap to the 1.6 s frame.

@@ -1,5 +1,6 @@
 #include "game/props/liquids/Acid.h"
 
+#include "engine/time/Time.h"
 #include "engine/tween/Tween.h"
 #include "game/core/DataManager.h"
 #include "game/props/liquids/InteractionLocal.h"
@@ -11,6 +12,28 @@
 constexpr float kFizzScale = 0.95f;   // the ore shrinks to this while the acid works
 constexpr float kFizzSeconds = 1.f;
 constexpr double kSwapSeconds = 1.6;  // from the contact to the treated ore
+
+// The acid reaches the ore: the stream, the sound, the fumes and the fizz.
+void StartPour(Acid& a) {
+  if (WaterFlow* flow = a.acidFlow.get()) flow->object().SetActive(true);
+  interaction::PlayCue(DataManager::audio_Acid);
+  interaction::Pulse();
+  if (ParticleEffect* steam = a.effect_Steam.get()) steam->Play();
+  if (Object* ore = a.goldmine_Before.get())
+    a.world().tweens().Scale(ore->transform(), kFizzScale, kFizzSeconds).SetEase(Ease::Linear);
+}
+
+// Ends what StartPour began and shows the treated ore.
+void FinishPour(Acid& a) {
+  a.effect_Compound->Play();
+  a.effect_Steam->Stop();
+  interaction::PlayCue(DataManager::audio_Compound);
+  a.acidFlow->object().SetActive(false);
+  interaction::StopCue(DataManager::audio_Acid);
+  // The ore keeps its shrunken scale while hidden.
+  a.goldmine_Before->SetActive(false);
+  a.goldmine_After->SetActive(true);
+}
 }  // namespace
 
 void Acid::Declare(Fields& f) {
@@ -43,30 +66,26 @@
 }
 
 // Nothing is tested first: once treated, the hidden ore can no longer be
-// touched, so this runs at most once per level.
+// touched, so this runs at most once per level. The pour starts and ends here,
+// not in a tween's callback: tweens outlive the routine of a hidden bottle.
 Routine Acid::InteractionGoldmineBefore() {
   Transform& t = object().transform();
   const Transform& over = target_GoldmineBefore->transform();
-  world().tweens().Move(t, over.position(), kPoseSeconds).SetEase(Ease::Linear);
-  world().tweens().Rotate(t, over.rotation(), kPoseSeconds).SetEase(Ease::Linear).OnComplete([this] {
-    if (WaterFlow* flow = acidFlow.get()) flow->object().SetActive(true);
-    interaction::PlayCue(DataManager::audio_Acid);
-    interaction::Pulse();
-    if (ParticleEffect* steam = effect_Steam.get()) steam->Play();
-    if (Object* ore = goldmine_Before.get())
-      world().tweens().Scale(ore->transform(), kFizzScale, kFizzSeconds).SetEase(Ease::Linear);
-  });
+  const double contact = world().clock().time;
+  const uint64_t move = world().tweens().Move(t, over.position(), kPoseSeconds).SetEase(Ease::Linear).id();
+  const uint64_t turn = world().tweens().Rotate(t, over.rotation(), kPoseSeconds).SetEase(Ease::Linear).id();
 
-  co_await Wait(kSwapSeconds);
+  co_await Wait(kPoseSeconds);
+  StartPour(*this);
 
-  effect_Compound->Play();
-  effect_Steam->Stop();
-  interaction::PlayCue(DataManager::audio_Compound);
-  acidFlow->object().SetActive(false);
-  interaction::StopCue(DataManager::audio_Acid);
-  // The ore keeps its shrunken scale while hidden.
-  goldmine_Before->SetActive(false);
-  goldmine_After->SetActive(true);
+  // Counted from the contact; a long frame may have passed it already.
+  const double left = kSwapSeconds - (world().clock().time - contact);
+  if (left > 0.0) co_await Wait(left);
+  FinishPour(*this);
+
+  // After a long frame these have yet to run, and would undo the putting back.
+  world().tweens().Kill(move);
+  world().tweens().Kill(turn);
   EndInteraction();
 }
 
